Statement can lose values without telling anyone. When SQLite refuses a bound parameter, the statement still runs with that parameter unset or with its old value. A string too long for an int length can be stored cut short. When SQLite runs out of memory while reading a text column, the caller gets an empty string. In each case the service may acknowledge or return data that is wrong. These failures should surface as database exceptions, like those from stepping, and a binding failure should say which parameter was refused. Values that SQLite accepts must behave as they do now.

The four functions that hand a value to SQLite, namely bindInteger and the bind overloads for double, string_view and nullopt_t, each call a sqlite3_bind function and drop the result code. The comment at the top of the file promises exceptions for stepping, preparing and scripts, and says nothing about binding. A refused value therefore goes unnoticed, and the step that follows usually succeeds, because an unset parameter is simply NULL to SQLite.

SQLite refuses a bind for a few distinct reasons. SQLITE_RANGE means that the statement has no parameter with that index, and SQLITE_TOOBIG means that the string exceeds the length limit. SQLITE_NOMEM means that the copy requested by SQLITE_TRANSIENT could not be made. SQLITE_MISUSE comes back when the handle has been stepped and not yet reset, in which case the old bindings stay in place.

The service inserts chunk records with "INSERT INTO chunks VALUES (?1, ?2)" and two arguments. If a third argument slipped into that call, its bind would return SQLITE_RANGE, the present code would ignore it, and the row would go in as if nothing were wrong. With the check, the third bind throws before the statement is stepped, and the text handed to fail is "parameter ?3 of INSERT INTO chunks VALUES (?1, ?2)".

The string overload has a second fault, because it casts value.size() to int. A string of 4 GiB plus 5 bytes becomes a length of 5, so SQLite accepts the first five bytes and reports success. A string of 3 GiB becomes a negative length, which tells SQLite to read up to the first zero byte, and a string_view does not promise one. Checking the result code alone would miss the first case entirely, so the length itself has to reach SQLite undamaged.

For that I use sqlite3_bind_text64, which takes a 64-bit length and an explicit encoding, here SQLITE_UTF8. Both example strings then exceed SQLite's length limit and are refused, and the check turns the refusal into an exception. I considered comparing the size with the largest int first, but that would add a limit of my own beside the one SQLite already enforces. Ordinary strings are stored as before, since SQLITE_TRANSIENT still makes SQLite copy the bytes at once.

Reading has a matching gap in Statement::text. A null pointer from sqlite3_column_text is treated as a NULL column and becomes an empty string, but SQLite also returns null when it runs out of memory while converting the value. A stored "report.pdf" could then be read as "". Only sqlite3_errcode distinguishes the two cases, and it has to be read straight after the null pointer, before another call on the same connection replaces the code.

I test for SQLITE_NOMEM alone there, and not for any code other than SQLITE_OK. After a step that yields a row the connection's error code is SQLITE_ROW, so a broader test would make every NULL column throw. A genuine NULL still reads as an empty string, and optionalText keeps its role of telling NULL and empty text apart. The primary code is compared through the 0xff mask, so that an extended form of the code would match too.

All four bind functions need the same check, so I put it in one file-local function, checkBound, which takes the connection, the handle, the index and the result code. It needs nothing new in the header, because Connection::fail is public and already serves step. I put the parameter number ahead of the SQL text because fail probably shortens a long description, and the number is the part that a developer needs first. The top comment also has to change, since it lists which failures surface.

Throwing from a bind is safe for the cached handle. Connection::query builds the Statement as a local object before it binds, so its destructor runs during unwinding and should leave the handle reset and without bindings for the next use. Inside Database::write the exception reaches the handler that rolls the transaction back, so no part of that write is committed. One thing still has to be checked: a caller that reuses the same SQL text while an earlier Statement is live would now get an exception where it silently reused the old bindings. That would be a bug coming to light, and I expect no caller to depend on it.

A test should pass one argument too many to a statement and expect an exception that contains "?3" for a two-parameter statement. It should then run the same SQL correctly, which shows that the handle survived the failure. Another should bind an integer, a double, an ordinary string, an empty string and a nullopt, and read them back unchanged. The oversized string needs gigabytes of memory and the failed conversion needs a failing allocator, so both are probably better left out of the regular suite.

@@ -2,9 +2,10 @@
  * Wraps SQLite for the service in three layers. A Database call borrows a Connection through a
  * Lease, runs its function on it inside a transaction, and the Lease hands the connection back to
  * the idle list. A Connection turns SQL text into a prepared handle that it owns and keeps, and a
- * Statement borrows that handle to bind, step and read. Failures in stepping, preparing and
- * scripts surface as exceptions, a full disk as system_error with ENOSPC. The idle list is shared
- * between threads and is touched under idleMutex_.
+ * Statement borrows that handle to bind, step and read. Failures in binding, stepping, preparing
+ * and scripts surface as exceptions, a full disk as system_error with ENOSPC. So does running out
+ * of memory while a text column is read. The idle list is shared between threads and is touched
+ * under idleMutex_.
  */
 #include "Database.hpp"
 
@@ -17,6 +18,18 @@
 namespace trov::service {
 
 // ---------------------------------------------------------------- statement
+
+namespace {
+
+// Throws when SQLite did not take a value. Ignored, the statement would run all the same, with the
+// parameter NULL or still holding what was bound before.
+void checkBound(const Connection& connection, sqlite3_stmt* statement, int index, int rc) {
+  if (rc == SQLITE_OK) return;
+  // The parameter comes first, so that a long SQL text cannot push it out of the message.
+  connection.fail(rc, "parameter ?" + std::to_string(index) + " of " + sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Statement::Statement(Connection& connection, sqlite3_stmt* statement)
     : connection_(&connection), statement_(statement) {}
@@ -68,9 +81,16 @@
   // sqlite3_column_bytes then counts the converted form. Taking the length from SQLite keeps text
   // with zero bytes in it whole.
   auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  // A NULL column reads as an empty string here; `optionalText` is the one that tells the two
-  // apart.
-  if (!bytes) return {};
+  if (!bytes) {
+    // SQLite also answers null when it ran out of memory converting the value, and only the error
+    // code tells that from a NULL column. It is read at once, before another call on the
+    // connection replaces it.
+    int rc = sqlite3_errcode(sqlite3_db_handle(statement_));
+    if ((rc & 0xff) == SQLITE_NOMEM) connection_->fail(rc, sqlite3_sql(statement_));
+    // A NULL column reads as an empty string here; `optionalText` is the one that tells the two
+    // apart.
+    return {};
+  }
   return std::string(bytes, static_cast<std::size_t>(sqlite3_column_bytes(statement_, column)));
 }
 
@@ -85,22 +105,28 @@
 }
 
 void Statement::bindInteger(int index, std::int64_t value) {
-  sqlite3_bind_int64(statement_, index, value);
+  int rc = sqlite3_bind_int64(statement_, index, value);
+  checkBound(*connection_, statement_, index, rc);
 }
 
 void Statement::bind(int index, double value) {
-  sqlite3_bind_double(statement_, index, value);
+  int rc = sqlite3_bind_double(statement_, index, value);
+  checkBound(*connection_, statement_, index, rc);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so the view need only live until this call
 // returns.
 void Statement::bind(int index, std::string_view value) {
-  sqlite3_bind_text(statement_, index, value.data(), static_cast<int>(value.size()),
-                    SQLITE_TRANSIENT);
+  // The length goes over in 64 bits. Cast to int, that of a huge string could come out short or
+  // negative, and SQLite would store something else than the value instead of refusing it.
+  int rc = sqlite3_bind_text64(statement_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  checkBound(*connection_, statement_, index, rc);
 }
 
 void Statement::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(statement_, index);
+  int rc = sqlite3_bind_null(statement_, index);
+  checkBound(*connection_, statement_, index, rc);
 }
 
 // ---------------------------------------------------------------- connection
